When a real save dialog is shown, the extension of the proposed name is lost as soon as the user types a name of their own. If "AO script.AOscr" is proposed and the user types "ramp", the program gets a path without an extension, and an open panel filtered on that extension does not list the file. The save dialog should offer the proposed name's extension as its file filter, alongside all files, and complete a name typed without an extension. Names proposed without a recognisable extension, and scripted answers, should behave as they do today.

SaveFilePanel hands the prompt and the proposed name to QFileDialog::getSaveFileName and returns whatever path comes back. The call passes no filter and has no notion of a default extension, so the extension in proposedName is only text in the name box. Once the user replaces that text, nothing puts the extension back. OpenFilePanel, by contrast, turns its extensions into a filter, so the two panels treat the same kind of file differently.

The effect shows with the analog output scripts. The program proposes "AO script.AOscr" when saving, and asks for one extension, probably the same one, when opening. If the user types "ramp" in a folder /data, the present lines return "/data/ramp" unless the platform's dialog adds something by itself. The open panel then filters on "Files (*.AOscr );;All files (*)", so the file stays hidden until the user switches to all files. With the new lines the same typing returns "/data/ramp.AOscr", and the open panel lists it.

The signature of SaveFilePanel has to stay, because callers pass only a prompt and a name. That is enough, since the proposed name already says which extension is meant. "Regression data.csv" gives "csv", which supplies both the filter and the default suffix, so no caller has to change anything to benefit.

The simplest fix would be to keep getSaveFileName and append the extension to the path it returns. I reject that because the dialog asks about replacing a file under the name it knows. If "ramp.AOscr" already exists and the user types "ramp", appending afterwards would overwrite the file without a question. A QFileDialog object has setDefaultSuffix, so the completion belongs to the dialog itself, and Qt's own dialog checks the completed name. Native dialogs receive the suffix through Qt as well, but I would still check the replace question by hand on each supported platform.

Using an object means setting what the static function sets implicitly: AcceptSave as the accept mode, AnyFile as the file mode, and the proposed name through selectFile. The starting folder needs care too. A bare name given to getSaveFileName is resolved against the working folder, whereas a dialog object without a directory may start somewhere else. I therefore pass QDir::currentPath(), and selectFile still moves to the right folder if a proposed name is ever an absolute path. A dialog that is not accepted returns nullopt, as an empty path does today.

Not everything after a dot is an extension. QFileInfo::suffix gives "5" for "run 1.5", and using that as the default would turn a typed "run 2" into "run 2.5". For "gain 2.5 mV" it gives "5 mV", which would make a poor filter as well. So I accept a suffix only if it consists of letters and digits and has at least one letter. Otherwise the extension is empty, which means no filter and no completion, and the typed name comes back as it does now. A typed name that already contains a dot, such as "ramp.txt" or "run 1.5", counts for Qt as having a suffix and is left alone.

Both panels now need the same filter text, so I move its construction out of OpenFilePanel into a helper that both call. The helper must yield exactly what the open panel has today: {"txt", "csv"} gives "Files (*.txt *.csv );;All files (*)", and an empty list gives an empty string. The comment with that example moves along with the code. Keeping the all-files entry in the save dialog lets the user still see other files in the folder.

Scripted runs do not reach any of this, because a queued answer and the gScripted check both return before the dialog is built. A script that answers with a path lacking an extension therefore still gets that exact path, and a test could pin that down with QueuePanelAnswer. The completion itself needs a real dialog, so I would check it by hand with "Regression data.csv", a name without a dot, and "run 1.5".

@@ -2,7 +2,9 @@
 // when one runs.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <chrono>
 #include <deque>
@@ -22,6 +24,28 @@
 // dialog.
 bool gScripted = false;
 std::function<void(const std::string&)> gWaitNotice;
+
+// The name filter of a real dialog. For example, extensions {"txt","csv"} give
+// "Files (*.txt *.csv );;All files (*)". With no extensions there is no filter.
+QString FilterFor(const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return QString();
+  QString filter = "Files (";
+  for (const auto& e : extensions) filter += QString("*.%1 ").arg(QString::fromStdString(e));
+  filter += ");;All files (*)";
+  return filter;
+}
+
+// The extension of a proposed file name, without its dot; empty when it has none. Only letters and
+// digits with at least one letter count, so the "5" of "run 1.5" is not taken for an extension.
+QString ExtensionOf(const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  bool hasLetter = false;
+  for (const QChar c : suffix) {
+    if (!c.isLetterOrNumber()) return QString();
+    if (c.isLetter()) hasLetter = true;
+  }
+  return hasLetter ? suffix : QString();
+}
 
 // A scripted panel waits for the script to answer it, for at most 30 s.
 template <typename Queue>
@@ -64,15 +88,7 @@
   }
   // A script is running and nobody answered within the wait, so this counts as a cancel.
   if (gScripted) return std::nullopt;
-  QString filter;
-  if (!extensions.empty()) {
-    // For example, extensions {"txt","csv"} give "Files (*.txt *.csv );;All files (*)". With no
-    // extensions there is no filter.
-    filter = "Files (";
-    for (const auto& e : extensions) filter += QString("*.%1 ").arg(QString::fromStdString(e));
-    filter += ");;All files (*)";
-  }
-  QString f = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(prompt), QString(), filter);
+  QString f = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(prompt), QString(), FilterFor(extensions));
   if (f.isEmpty()) return std::nullopt;
   return f.toStdString();
 }
@@ -84,7 +100,19 @@
     return a;
   }
   if (gScripted) return std::nullopt;
-  QString f = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(prompt), QString::fromStdString(proposedName));
+  const QString proposed = QString::fromStdString(proposedName);
+  const QString extension = ExtensionOf(proposed);
+  std::vector<std::string> extensions;
+  if (!extension.isEmpty()) extensions.push_back(extension.toStdString());
+  // The dialog itself completes a name typed without an extension, so that its question about
+  // replacing a file is asked for the completed name.
+  QFileDialog dialog(nullptr, QString::fromStdString(prompt), QDir::currentPath(), FilterFor(extensions));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(extension);
+  dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString f = dialog.selectedFiles().value(0);
   if (f.isEmpty()) return std::nullopt;
   return f.toStdString();
 }
